The support mail tests are weaker than they look. The helper that decodes escapes lets some broken ones through, and only one test checks that the mail's parts are free of raw separators. The time-of-day table covers only a device on UTC.

Every support mail a test examines should be checked as a well-formed draft with a readable address, subject and body, and a malformed escape should fail the test. Also cover zones east and west of UTC, including a date change, and names and device texts containing percent or plus signs. Existing checks must stay as strict.

The support mail is one long "mailto:" address, so a test can only judge it after cutting it into parts and decoding them. Today that work is spread out. One test finds "&body=" by hand, cuts out the subject and the body, and checks them for raw separators. The time test decodes the entire address as one string and searches it. The address test looks only at the beginning of the raw text. Three tests therefore read the same mail in three ways, and only one of them notices an unescaped separator in the subject or body.

The decoder is the first thing I want to tighten. Unescape passes the two characters after a '%' to std::stoi with base 16, and std::stoi stops at the first character it cannot use. For "%4z" it parses "4", ignores the "z", and Unescape quietly appends the byte 0x04. For "ab%4" the condition `i + 2 < text.size()` is 4 < 4, which is false, so the '%' is copied through as if it were ordinary text. Only a pair like "%zz" makes a noise, and then it does so as an exception from std::stoi that says nothing about the mail.

In a test helper, that tolerance is in the wrong place. If the mail ever contains a truncated escape, a search for some other substring still succeeds and the test passes. I want both characters after '%' to be hex digits, and anything else to be a test failure that shows the offending digits and the text. With that rule "%4z" fails because "z" is not a hex digit, and "ab%4" fails because only one character follows. A valid "%41" still gives "A", and lower-case hex stays accepted, because the tests have no reason to insist on the case of the digits.

The second step is a small MailDraft with address, subject and body, filled by one function, ReadDraft. The order of work matters there: it cuts at the raw separators first and decodes each part afterwards, which is what a mail program does. Decoding first, as the time test does now, turns "%26" back into '&' and destroys the difference between a separator and an escaped character. Searching the decoded text is enough to find a timestamp, but it cannot tell whether that timestamp is in the body.

I considered a general query parser that loops over '&' and collects the fields in a map. It would accept fields in any order, and it would then need rules for repeated and unknown names. The draft has exactly one subject followed by one body, and the existing check of the address expects "?subject=" straight after the recipient. Finding those two markers and rejecting raw separators in what lies between them covers the same ground with less code. If a third field appeared, its '&' and '=' would remain inside the body part and fail the check.

The set of forbidden raw characters, " \n\r&=?#+", stays exactly as it is. I move the check into ReadDraft, so that it runs for the address as well as for the subject and body, and in every test that reads a draft. The case with the nickname "nick&body=evil" keeps its value: were that name left unescaped, the first "&body=" would be the one inside the name, and the real "&body=" further on would trip the check on the body.

The tests also need a common way to get the draft. A fixture helper, OpenDraft, calls InQuireOpen and verifies that the number of opened addresses grew by exactly one before it reads the last of them. The device stand-in records each opened address in OpenedUrls, so that count is reliable. When nothing is opened, the failure states the count, where the time test currently relies on `at(0)` throwing.

In the main mail test I keep the assertion that one address was opened and the check of the raw beginning, "mailto:help@support.test?subject=". The raw check still matters beside the decoded address, because it shows that '@' itself is not escaped. I also compare the opened address with what BuildInquireMailUrl returns. InQuireOpen is meant to open that very draft, and with the clock held still by the test the two strings should be identical.

Next comes the time table. Its loop resets the device and never sets a zone, so all three cases run at the default offset of 0. They show that the twelve-hour clock is right at midnight and noon, but they would also pass if the local offset were ignored. I give each case an offset in seconds, with east positive as the device defines it, and keep the three present cases at 0.

The added cases follow from plain arithmetic. 1700000000000 ms is 22:13:20 UTC on 14 November 2023. At minus five hours that is 17:13:20, shown as "2023/11/14 05:13:20 PM". At plus five and a half hours it becomes 03:43:20 on the following day, shown as "2023/11/15 03:43:20 AM", which also rules out an offset rounded to whole hours. Midnight of 14 November seen from twelve hours west is noon on the 13th, and 1704067200000, the first instant of 2024 in UTC, is still "2023/12/31 11:00:00 PM" one hour west. An implementation that shifted the hour without carrying into the date would fail these.

I keep to dates with two-digit months and days. The table's existing strings do not say whether a single-digit month is padded, and a test about time zones is not the place to decide that. I also look for the whole line, label and line break included, in the body instead of the bare timestamp somewhere in the mail. With "2023/11/14 12:00:00 AM" the test then also proves that nothing follows the "AM" on that line.

The last gap concerns characters that have a meaning in escaping itself. A nickname such as "a%41+b%" looks as if it already contains an escape. If the '%' went through raw, "%41" would decode to "A" and the reader would see a different name, while the final '%' would be a broken escape. Escaped properly, the '%' becomes "%25" and a single decoding returns the text as typed. The '+' matters too, because some decoders read it as a blank. I put such characters in the title, nickname, model and operating-system name, so that the subject and the body are both exercised.

The address test gains two short checks. Its raw beginning, with "%3F" and "%3D", stays, and the decoded address must equal the configured "help?cc=x@support.test". It also confirms that building the address opens nothing on the device, since BuildInquireMailUrl and InQuireOpen are separate calls and a caller may want only the text.

Everything here stays inside the tests, so no caller of SubUtill notices anything. The expectations rest on the existing checks, on the documented escaping rule that leaves only letters, digits and - _ . ~ unescaped, and on the device's offset convention. One assumption remains to be confirmed by running the tests: that the subject and body go through that same escaping routine, which is very probably so, given how '&', '=' and '#' are already expected to come out.

@@ -1,13 +1,16 @@
 // The server clock over the platform clock, the engine's random draws (inclusive range and
-// the random direction), and the support mail: its escaping, and that it never carries the
-// guest's login id.
+// the random direction), and the support mail, read back from its draft: the escaping, the
+// device's local time, and that it never carries the guest's login id.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "frame/SubUtill.h"
@@ -17,18 +20,55 @@
 
 namespace {
 
-// Decodes %XX escapes, so the mail's fields can be checked in clear.
+// Decodes %XX escapes, so the mail's fields can be checked in clear. A '%' without two hex
+// digits after it fails the test and ends the decoding.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    if (text[i] == '%') {
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "broken escape \"%" << digits << "\" in " << text;
+        return out;
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
       out.push_back(text[i]);
     }
   }
   return out;
+}
+
+// The parts of a support mail in clear.
+struct MailDraft {
+  std::string address;
+  std::string subject;
+  std::string body;
+};
+
+// Reads a "mailto:" address as a mail program does: cut at the separators, then decoded.
+MailDraft ReadDraft(std::string_view url) {
+  const std::string_view scheme = "mailto:";
+  const std::string_view subjectKey = "?subject=";
+  const std::string_view bodyKey = "&body=";
+  const std::size_t subjectAt = url.find(subjectKey);
+  const std::size_t bodyAt = url.find(bodyKey);
+  if (url.rfind(scheme, 0) != 0 || subjectAt == std::string_view::npos ||
+      bodyAt == std::string_view::npos || bodyAt < subjectAt) {
+    ADD_FAILURE() << "not a mail draft: " << url;
+    return {};
+  }
+  const std::size_t subjectStart = subjectAt + subjectKey.size();
+  const std::string_view address = url.substr(scheme.size(), subjectAt - scheme.size());
+  const std::string_view subject = url.substr(subjectStart, bodyAt - subjectStart);
+  const std::string_view body = url.substr(bodyAt + bodyKey.size());
+  // No raw separator, blank or line break is left inside a part.
+  for (const std::string_view part : {address, subject, body}) {
+    EXPECT_EQ(part.find_first_of(" \n\r&=?#+"), std::string_view::npos) << part;
+  }
+  return {Unescape(address), Unescape(subject), Unescape(body)};
 }
 
 class SubUtillClockTest : public ::testing::Test {
@@ -42,6 +82,17 @@
     engine::Random::Reset();
     SubUtill::ResetBuildSettings();
     SubUtill::m_iServerTimeStamp = 0;
+  }
+  // Opens the support mail and reads back the one draft the device was handed.
+  static MailDraft OpenDraft() {
+    const std::vector<std::string>& urls = platform::Device::Instance().OpenedUrls();
+    const std::size_t before = urls.size();
+    SubUtill::InQuireOpen();
+    if (urls.size() != before + 1) {
+      ADD_FAILURE() << "drafts opened: " << urls.size() - before;
+      return {};
+    }
+    return ReadDraft(urls.back());
   }
 };
 
@@ -108,21 +159,15 @@
   p.ChannelId(std::string("guest-secret-login-id"));
   p.UserSrl(std::string("10042"));
 
-  SubUtill::InQuireOpen();
+  const MailDraft draft = OpenDraft();
   ASSERT_EQ(device.OpenedUrls().size(), 1u);
   const std::string& url = device.OpenedUrls()[0];
   const std::string head = "mailto:help@support.test?subject=";
   ASSERT_EQ(url.rfind(head, 0), 0u) << url;
-  const std::size_t bodyAt = url.find("&body=");
-  ASSERT_NE(bodyAt, std::string::npos);
-  const std::string subject = url.substr(head.size(), bodyAt - head.size());
-  const std::string body = url.substr(bodyAt + 6);
-  // No raw separator, blank or line break is left inside a field.
-  for (const std::string* field : {&subject, &body}) {
-    EXPECT_EQ(field->find_first_of(" \n\r&=?#+"), std::string::npos) << *field;
-  }
-  EXPECT_EQ(Unescape(subject), "【Title #1】 nick&body=evil\nBcc: x");
-  const std::string text = Unescape(body);
+  EXPECT_EQ(url, SubUtill::BuildInquireMailUrl());
+  EXPECT_EQ(draft.address, "help@support.test");
+  EXPECT_EQ(draft.subject, "【Title #1】 nick&body=evil\nBcc: x");
+  const std::string& text = draft.body;
   EXPECT_EQ(text.rfind("■お問い合わせ内容\n問い合わせ時間 : 2023/11/15 07:13:20 AM\n", 0), 0u) << text;
   EXPECT_NE(text.find("ユーザー名 : nick&body=evil\nBcc: x\nユーザーID : 10042\n"), std::string::npos);
   EXPECT_NE(text.find("Device Model : Model & X\nDevice OS : OS 1.0?\nGame Version : 1.5.1\n"),
@@ -136,19 +181,25 @@
 TEST_F(SubUtillClockTest, SupportMailTimeUsesTheTwelveHourClock) {
   struct Case {
     std::int64_t ms;
+    std::int64_t offset;  // seconds east of UTC
     const char* shown;
   };
   const Case cases[] = {
-      {1700000000000, "2023/11/14 10:13:20 PM"},  // 22:13:20
-      {1699920000000, "2023/11/14 12:00:00 AM"},  // midnight
-      {1699963200000, "2023/11/14 12:00:00 PM"},  // noon
+      {1700000000000, 0, "2023/11/14 10:13:20 PM"},                // 22:13:20
+      {1699920000000, 0, "2023/11/14 12:00:00 AM"},                // midnight
+      {1699963200000, 0, "2023/11/14 12:00:00 PM"},                // noon
+      {1700000000000, -5 * 3600, "2023/11/14 05:13:20 PM"},        // west, the same day
+      {1700000000000, 5 * 3600 + 1800, "2023/11/15 03:43:20 AM"},  // half an hour, the next day
+      {1699920000000, -12 * 3600, "2023/11/13 12:00:00 PM"},       // noon of the day before
+      {1704067200000, -3600, "2023/12/31 11:00:00 PM"},            // the year before
   };
   for (const Case& c : cases) {
     platform::Device::Reset();
+    platform::Device::Instance().SetLocalUtcOffsetSeconds(c.offset);
     platform::InstallManualClock(c.ms);
-    SubUtill::InQuireOpen();
-    const std::string text = Unescape(platform::Device::Instance().OpenedUrls().at(0));
-    EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown;
+    const MailDraft draft = OpenDraft();
+    const std::string line = std::string("\n問い合わせ時間 : ") + c.shown + "\n";
+    EXPECT_NE(draft.body.find(line), std::string::npos) << c.shown << " in " << draft.body;
   }
 }
 
@@ -156,6 +207,24 @@
   SubUtill::GetBuildSettings().m_strSupportMail = "help?cc=x@support.test";
   const std::string url = SubUtill::BuildInquireMailUrl();
   EXPECT_EQ(url.rfind("mailto:help%3Fcc%3Dx@support.test?subject=", 0), 0u) << url;
+  EXPECT_EQ(ReadDraft(url).address, "help?cc=x@support.test");
+  // Building the address opens nothing.
+  EXPECT_TRUE(platform::Device::Instance().OpenedUrls().empty());
+}
+
+TEST_F(SubUtillClockTest, SupportMailKeepsPercentAndPlusSignsAsTyped) {
+  platform::Device& device = platform::Device::Instance();
+  device.SetModel("Model 50%25");
+  device.SetOperatingSystem("OS+1%");
+  SubUtill::GetBuildSettings().m_strGameTitle = "100% Title";
+  PlayerManager::GetInst().SetNickName("a%41+b%");
+
+  // Text that looks like an escape comes back unchanged from a single decoding.
+  const MailDraft draft = OpenDraft();
+  EXPECT_EQ(draft.subject, "【100% Title】 a%41+b%");
+  EXPECT_NE(draft.body.find("ユーザー名 : a%41+b%\n"), std::string::npos) << draft.body;
+  EXPECT_NE(draft.body.find("Device Model : Model 50%25\nDevice OS : OS+1%\n"), std::string::npos)
+      << draft.body;
 }
 
 }  // namespace
